The event stream benchmarks measure a single event size, a ping state of some 120 bytes. How the cost of a send grows with the length of the event is therefore unknown, although programs may well send longer documents. Please add measurements in which every open stream gets an event carrying a text of 1024 or 4096 bytes, for 1, 10 and 100 streams, next to the same number of bytes over socket pairs. They should appear as `eventstreams_text/ours` and `eventstreams_text/socketpairs`. The present benchmarks must keep their names and event sizes, so that earlier results stay comparable.

The benchmarks vary the number of streams, but `document()` takes no argument and always builds the same six members, so the event has one size. That leaves out a cost that matters here. A longer event takes longer to serialize and to copy into each connection, and with one small size I can't separate the part that grows with the bytes from the fixed part per send.

The simplest way to vary the size is an optional `textSize` for `document()`. When it is above 0, one more member, `output`, holds that many `x` characters. When it is 0 the member is left out entirely, not inserted empty, so the present cases serialize exactly the document they serialize today. A plain ASCII text keeps the arithmetic easy, because one character is one byte in the JSON and nothing needs escaping.

The document is the small part of the work. The client's end is not ready for longer events. `Receiver` reads into a buffer of 4096 bytes, and `hasEvent()` does one `recv()` and looks only at the last two bytes of that read. For an event of less than 200 bytes that is enough. A text of 4096 bytes plus the other members and the framing exceeds the buffer, so one event needs at least two reads.

The first trap is an empty line that falls across the boundary between two reads. Take 4097 bytes that end with two newlines. The first `recv()` returns 4096 bytes, of which the last is a newline and the one before it is not, so `hasEvent()` returns false. The second returns a single byte, and the condition `size >= 2` makes the result false again. The event has arrived completely, but no later call can report it, and a caller that waits for true would probably wait forever. The sizes I choose may not hit this exact length, but a benchmark shouldn't hang because somebody picks another one.

So `Receiver` has to remember whether the previous read ended a line. With the new `m_endsLine`, the same 4097 bytes work: the first read sets it to true, and the second read, with its one newline, finds the line end before it in `m_endsLine` and the result is true. For reads of two bytes or more the test is the same as now, since both bytes are in the buffer.

The second matter is when to read again. I could read until `recv()` reports that nothing is left, but that would add a system call to every small event and shift the numbers of the present benchmarks, which must stay comparable. Reading again only after a read that filled the buffer avoids this: a short event still costs one `recv()`. If an event happens to fill the buffer exactly, the extra call returns -1, and `isComplete` keeps the value from the read before. When nothing has arrived at all, the first call returns -1 and the result is false, as today.

A larger buffer would be the obvious alternative. I prefer not to take it, because it only moves the limit to another length and leaves the one-byte remainder unhandled. Each `Receiver` also holds its buffer as a member, and a hundred of them are copied around in a vector while it grows.

The socket pairs have a trap of their own. Their event consists entirely of newlines, which is convenient as long as one read takes all of it. With a text of 4096 bytes the document is about 4220 bytes, so the event is about 4260. Under the present `hasEvent()` the first read of 4096 newlines already counts as a complete event, and some 164 bytes stay in the socket. They would pile up with each iteration until the sender blocks. The new loop drains them, but a payload in which every position looks like an end can't show that the receiver waited for the real one. I therefore fill it with `x` and put the empty line only at the end. The 40 bytes allowed for framing become 38 plus 2, so the total size is unchanged.

For the streams, `sendToAll()` becomes a thin wrapper around `sendDocumentToAll()`, which takes the text size, and `sendTextToAll()` passes the second benchmark argument. I could instead give the existing registrations a second argument of 0, but the library puts arguments into the benchmark's name, so every present result would be renamed. The separate name `eventstreams_text` avoids that. The pairs follow the same pattern, with a default of 0 for `textSize` in `sendOverPairs()`, so the present wrappers stay as they are.

I send the long text to all streams and not to one in turn. With one stream the two cases amount to the same thing, so the 1-stream row already gives the cost of a single long event, and the rows for 10 and 100 show whether the cost per stream holds up. `sendToAll()` in `NwaEventStreams` is documented to share the event's memory among the sessions, and longer events are where that should pay off.

The sizes are 1024 and 4096. The first stays within one read and the second needs a further one, so both paths of the receiver are used. Both also stay below the 8 KiB of events that `NwaEventStreams` keeps per session by default, and it always keeps the latest event. A client that reads after each event should therefore not be disconnected as too slow. The server's limit for waiting replies is probably far above this, but that still has to be checked.

What needs pinning down is that each new case finishes with both sizes, since a receiver that misses an end would hang and one that reports too early would leave bytes behind. It is also worth checking `hasEvent()` by hand over a socket pair with events of 4095, 4096, 4097 and 4098 bytes, where the empty line moves across the buffer's end. The listed names should still contain the four present benchmarks with a single argument each.

@@ -1,6 +1,6 @@
 // From send() to the arrival at the client of an event stream, over the server's Unix socket, compared with send()
 // and recv() of the same bytes over a pair of sockets. "one" is an event for one of so many open streams, "all"
-// one for each of them.
+// one for each of them. "text" is like "all", for events with a text of so many bytes, the second argument.
 
 #include <nwebapi/nwaabstractfcgiservice.h>
 #include <nwebapi/nwaeventstreams.h>
@@ -28,10 +28,12 @@
     return QString::fromLatin1(latin1);
 }
 
-// As the state of a ping, some 120 bytes.
-QVariant document()
+// As the state of a ping, some 120 bytes, and with a text of textSize bytes if that is not 0.
+QVariant document(int textSize = 0)
 {
     QVariantMap document;
+    if (textSize > 0)
+        document.insert(text("output"), QString(textSize, QLatin1Char('x')));
     document.insert(text("host"), text("www.example.com"));
     document.insert(text("replyTime"), 0.012345);
     document.insert(text("sentNb"), 1234);
@@ -71,22 +73,34 @@
 public:
     explicit Receiver(int socket)
         : m_socket(socket)
+        , m_endsLine(false)
     {
     }
 
     // Takes what has arrived, and returns whether that ends with an empty line, as an event does.
     bool hasEvent()
     {
-        // Non-blocking: returns false when nothing has arrived. Only the end of this read is
-        // checked, so an event split over two reads counts on the second one.
-        const ssize_t size = ::recv(m_socket, m_buffer, sizeof(m_buffer), MSG_DONTWAIT);
-        return size >= 2 && m_buffer[size - 1] == '\n' && m_buffer[size - 2] == '\n';
+        // Non-blocking: returns false when nothing has arrived. Only a read that fills the buffer is
+        // followed by another one, so a short event takes a single call.
+        bool isComplete = false;
+        ssize_t size = 0;
+        do {
+            size = ::recv(m_socket, m_buffer, sizeof(m_buffer), MSG_DONTWAIT);
+            if (size > 0) {
+                // The two line ends may arrive in different reads.
+                const bool isAfterLineEnd = size >= 2 ? m_buffer[size - 2] == '\n' : m_endsLine;
+                m_endsLine = m_buffer[size - 1] == '\n';
+                isComplete = isAfterLineEnd && m_endsLine;
+            }
+        } while (size == ssize_t(sizeof(m_buffer)));
+        return isComplete;
     }
 
     void close() { ::close(m_socket); }
 
 private:
     int m_socket;
+    bool m_endsLine; ///< whether the latest byte taken is a line end
     char m_buffer[4096];
 };
 
@@ -162,10 +176,10 @@
     }
 }
 
-void sendToAll(benchmark::State& state)
+void sendDocumentToAll(benchmark::State& state, int textSize)
 {
     Streams streams(int(state.range(0)));
-    const QVariant event = document();
+    const QVariant event = document(textSize);
     for (auto _ : state) {
         streams.streams.sendToAll("ping", event);
         for (Receiver& receiver : streams.receivers)
@@ -173,11 +187,21 @@
     }
 }
 
-void sendOverPairs(benchmark::State& state, int count)
-{
-    // With the lines of the number and the type, and the header of the record.
-    const QByteArray event(NwaJson::serialize(document()).size() + 40, '\n');
-    // The event is all newlines, so hasEvent() finds the blank line at its end.
+void sendToAll(benchmark::State& state)
+{
+    sendDocumentToAll(state, 0);
+}
+
+void sendTextToAll(benchmark::State& state)
+{
+    sendDocumentToAll(state, int(state.range(1)));
+}
+
+void sendOverPairs(benchmark::State& state, int count, int textSize = 0)
+{
+    // 40 bytes more than the document, for the lines of the number and the type, the header of the
+    // record and the empty line. That is only at the end, so hasEvent() finds no earlier one.
+    const QByteArray event = QByteArray(NwaJson::serialize(document(textSize)).size() + 38, 'x') + "\n\n";
     std::vector<int> senders;
     std::vector<Receiver> receivers;
     for (int index = 0; index < count; ++index) {
@@ -216,6 +240,11 @@
 void sendOverAsManyPairs(benchmark::State& state)
 {
     sendOverPairs(state, int(state.range(0)));
+}
+
+void sendTextOverPairs(benchmark::State& state)
+{
+    sendOverPairs(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -231,6 +260,15 @@
         benchmark::RegisterBenchmark("eventstreams_all/socketpairs", sendOverAsManyPairs)
             ->Arg(streams)
             ->UseRealTime();
+        // The longer text does not fit into the buffer of a Receiver, but into the events kept for a session.
+        for (const int textSize : {1024, 4096}) {
+            benchmark::RegisterBenchmark("eventstreams_text/ours", sendTextToAll)
+                ->Args({streams, textSize})
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("eventstreams_text/socketpairs", sendTextOverPairs)
+                ->Args({streams, textSize})
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
